The pixel operation tests draw with the device's specialised paths left at their default, which is on. The general paths are supposed to give bit-for-bit the same image, but these tests barely exercise them. A rounding difference between the two could go unnoticed. The single-pixel blend, alpha-test, write-mask and texture-stage checks, the table and vertex fog checks, and the textured triangle check should hold on both sets of paths, with identical images. The textured triangle should also be compared while alpha blended over a grey background. Existing expected values must stay as they are.

The helper over clears the target, draws one rectangle on pixel (0, 0) and reads that pixel back. It runs once, with whatever path the device picks for the current states. The fog tests do the same by hand: they draw once for each pixel they check. The device has a testing hook, setFastPaths, which is on by default. With it off, every pixel takes the general paths, and the specialised ones must match those bit for bit. None of these checks uses the hook, so that promise is not tested here.

The textured triangle test comes closest. It renders with COLORARG2 at CURRENT, then spells the same arithmetic with DIFFUSE to steer the draw to the general stages. That covers one choice, the stage arithmetic. Any other specialised step, such as writing or blending the pixel, is probably the same in both renders, so a fault there would appear on both sides and cancel out.

I want one helper that takes a background colour and a drawing callable, and renders it with the hook off and then with it on. It compares the two whole images and returns the specialised one. Comparing whole images costs nothing extra, because pixels already copies the entire target, and it also catches a path that writes outside the intended rectangle. The alternative is to duplicate each expectation under both settings, but that repeats the numbers and still misses a difference of one step wherever a check allows a tolerance. Turning the hook off for the whole fixture is worse, since the default paths would then lose their coverage.

The order of the two renders matters. If the general paths go first and the specialised ones second, the device ends in its default setting and the target holds the image that the tests check today. The calls to pixel after the fog draws can therefore stay as they are, and over can return element 0 of the returned image, which is pixel (0, 0). Both renders must also start from the same state, so the helper clears colour, depth and stencil each time. Reading the pixels back before the hook changes also means that no draw from one setting should still be pending under the other.

Take the table fog draw: 0xFFFF0000 at depth 0.25, with green fog from 0 to 1, must give 0xFFBF4000. Today that value is checked on the default paths only. If the general paths gave 0xFFC04000 instead, the test would still pass. With the helper, the comparison of the two images fails on that pixel, while the check against 0xFFBF4000 keeps its meaning for the default paths.

The vertex fog test draws twice. Its second draw currently lands on top of the first quad, and with the helper it lands on a target cleared to 0. The vertices are opaque and blending is not enabled there, so pixel (1, 1) is still 0xFF4000BF, just as pixel (3, 3) is still 0xFFBF0040 after the first draw. The ASSERT_EQ on each draw call moves into a callable. A failure there now leaves only the callable and not the whole test, but it is still reported as a failure.

For the triangle I also want a blended render, because single flat pixels say little about interpolated alpha. The texels have alphas from 0x00 to 0xFF in steps of 0x11, and linear magnification mixes them, so SRCALPHA with INVSRCALPHA over 0xFF808080 produces many different products to round. I don't predict those products. The test should pin down that both images agree and that the pixel at (15, 15) keeps 0xFF808080. Its centre lies beyond the edge from (16, 0) to (0, 16), so the triangle does not cover it.

One limit remains in diagnosis. When over runs inside a loop, a mismatch prints the start of both images but not the loop's current case. I accept that, because the value returned to the caller is still checked separately. The added cost is a second draw and readback per check on a very small target.

@@ -9,11 +9,26 @@
 
 class PixelOperationsTest : public RenderTest {
  protected:
-  // Clears pixel (0, 0) to `destination`, draws `source` over it, returns the result.
+  // Clears the target to `background` and runs `draw`, first on the general paths alone and then
+  // with the specialised ones; the two images must match bit for bit. Returns the second image,
+  // which also stays in the target, and leaves the specialised paths on, as they are by default.
+  template <typename Draw>
+  std::vector<D3DCOLOR> drawBothWays(D3DCOLOR background, Draw draw) {
+    auto render = [&](bool fastPaths) {
+      EXPECT_TRUE(testing::setFastPaths(device.get(), fastPaths));
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, background, 1.0f, 0);
+      draw();
+      return pixels();
+    };
+    std::vector<D3DCOLOR> general = render(false);
+    std::vector<D3DCOLOR> fast = render(true);
+    EXPECT_EQ(fast, general) << "the specialised paths differ from the general ones";
+    return fast;
+  }
+
+  // Clears pixel (0, 0) to `destination`, draws `source` over it both ways, returns the result.
   D3DCOLOR over(D3DCOLOR destination, D3DCOLOR source) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, destination, 1.0f, 0);
-    EXPECT_EQ(drawRect(0, 0, 1, 1, source), D3D_OK);
-    return pixel(0, 0);
+    return drawBothWays(destination, [&] { EXPECT_EQ(drawRect(0, 0, 1, 1, source), D3D_OK); })[0];
   }
 };
 
@@ -130,7 +145,7 @@
   device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
   device->SetRenderState(D3DRS_FOGSTART, floatBits(0.0f));
   device->SetRenderState(D3DRS_FOGEND, floatBits(1.0f));
-  drawRect(0, 0, 1, 1, 0xFFFF0000, 0.25f);
+  drawBothWays(0, [&] { EXPECT_EQ(drawRect(0, 0, 1, 1, 0xFFFF0000, 0.25f), D3D_OK); });
   EXPECT_EQ(pixel(0, 0), 0xFFBF4000u);
 }
 
@@ -147,7 +162,7 @@
   } quad[] = {
       {-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFFFF0000}, {-1, -1, 0.5f, 0xFFFF0000}, {1, -1, 0.5f, 0xFFFF0000}};
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+  drawBothWays(0, [&] { ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK); });
   EXPECT_EQ(pixel(3, 3), 0xFFBF0040u);
   // Pre-transformed vertices give the factor in the specular alpha.
   struct Lit {
@@ -158,7 +173,7 @@
              {0, 2, 0.5f, 1, 0xFFFF0000, 0x40000000},
              {2, 2, 0.5f, 1, 0xFFFF0000, 0x40000000}};
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, lit, sizeof lit[0]), D3D_OK);
+  drawBothWays(0, [&] { ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, lit, sizeof lit[0]), D3D_OK); });
   EXPECT_EQ(pixel(1, 1), 0xFF4000BFu);
 }
 
@@ -171,16 +186,21 @@
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   std::vector<ScreenVertex9> t{
       {0, 0, 0.5f, 1, 0xFF80FF40, 0, 0}, {16, 0, 0.5f, 1, 0x80FFFFFF, 1.3f, 0}, {0, 16, 0.5f, 1, 0x40102030, 0, 2.1f}};
-  auto render = [&] {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    drawScreen(D3DPT_TRIANGLELIST, t, 1);
-    return pixels();
-  };
-  std::vector<D3DCOLOR> fast = render();
+  auto render = [&](D3DCOLOR background) {
+    return drawBothWays(background, [&] { EXPECT_EQ(drawScreen(D3DPT_TRIANGLELIST, t, 1), D3D_OK); });
+  };
+  std::vector<D3DCOLOR> fast = render(0);
   // The same arithmetic spelled with DIFFUSE instead of CURRENT takes the general stages.
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  EXPECT_EQ(render(), fast);
+  EXPECT_EQ(render(0), fast);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  // Blended over grey, the texture's varying alpha gives many products to round.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  render(0xFF808080);
+  // The far corner lies outside the triangle and keeps the background.
+  EXPECT_EQ(pixel(15, 15), 0xFF808080u);
 }
 
 TEST_F(PixelOperationsTest, TextureStageOperations) {
